When a read of a given length runs past the end of the MIDI data, the error names only the first missing byte, so a corrupt length is hard to trace. A cut-off integer field is always reported as "the data ends inside" it, even if no byte is left or the position lies outside the data. Both messages should describe the actual failure, after their present opening text.

`ReadSpan` checks `length` against `end_ - cur_` and, if it does not fit, calls `ThrowOutOfRange(Size())`. The position in the message is therefore always equal to the array size, and neither the requested length nor the place where the read began survives. With 13 bytes of data, the cursor at 10 and a length of 40, the message is "Array out of range! Position: 13, Array Size 13". Any other length that is too long gives the same text from any starting point inside the data. Event code passes lengths to `ReadSpan`, so a wrong length is a likely cause of this error, and it is exactly what the message leaves out.

`ThrowFieldCut` has a different fault: its explanation is fixed. It says "the data ends inside a 32-bit field" whatever the state of the cursor. If 4 bytes of data have all been consumed, the data ends before the field, not inside it. If the position was set to 20 in 8 bytes of data, the field never touches the data at all. The reader already distinguishes these states, because `SetPosition` puts `cur_` at `end_` and records the distance in `outside_` when the value is out of range.

I want to keep the opening text and the reported position as they are, since callers may match on them, and put the new facts in parentheses, as `ThrowFieldCut` already does. For the example above, `ReadSpan` will append " (read of length 40 from position 10, bytes left: 3)". Reporting position 10 in place of 13 would be shorter, but it would break the rule that the position is the first missing byte. Adding the detail to `ThrowOutOfRange` itself does not work either: it receives only a position, and event code also calls it directly, where no length is involved. A small file-local function that builds the shared opening lets all three throws use the same wording without touching the class declaration.

In `ThrowFieldCut`, `outside_` has to be tested before `cur_ == end_`, because a position outside the data also leaves `cur_` at `end_`. The consumed 4-byte case then ends in "(no data is left for a 32-bit field)", and position 20 of 8 ends in "(a 32-bit field starts outside the data)". A field that really is cut, such as one with 2 of its 4 bytes present, keeps its present message exactly. A `ReadSpan` from outside the data also keeps its message, because the position it names is already where the read starts.

The exception type stays `IndexError`, and the cursor still does not move on failure, since the throw comes before `cur_ += length`. Tests should pin the full text for a span that is partly available, for one that starts exactly at the end (bytes left: 0), and for the three field states. Any existing test that compares the whole message of a span that does not fit, or of a field with no bytes left, still has to be checked, because those texts become longer or different.

@@ -38,15 +38,31 @@
   SetPosition(position);
 }
 
+namespace {
+
+// The opening that every index error shares. Details follow it in parentheses.
+std::string OutOfRangeText(std::int64_t at, std::int32_t size) {
+  return "Array out of range! Position: " + std::to_string(at) + ", Array Size " +
+         std::to_string(size);
+}
+
+}  // namespace
+
 void MidiReader::ThrowOutOfRange(std::int64_t at) const {
-  throw IndexError("Array out of range! Position: " + std::to_string(at) + ", Array Size " +
-                   std::to_string(Size()));
+  throw IndexError(OutOfRangeText(at, Size()));
 }
 
 void MidiReader::ThrowFieldCut(int bits) const {
-  throw IndexError("Array out of range! Position: " + std::to_string(Position()) + ", Array Size " +
-                   std::to_string(Size()) + " (the data ends inside a " + std::to_string(bits) +
-                   "-bit field)");
+  const std::string field = "a " + std::to_string(bits) + "-bit field";
+  std::string detail;
+  // Tested first, since a position outside the data leaves the cursor at the end as well.
+  if (outside_ != 0)
+    detail = field + " starts outside the data";
+  else if (cur_ == end_)
+    detail = "no data is left for " + field;
+  else
+    detail = "the data ends inside " + field;
+  throw IndexError(OutOfRangeText(Position(), Size()) + " (" + detail + ")");
 }
 
 // The view points into the reader's data and is valid only as long as those bytes are. A length of
@@ -55,8 +71,12 @@
   if (length <= 0) return {};
   if (outside_ != 0) ThrowOutOfRange(Position());
   // Compares with the bytes left, since forming a pointer past the end would be undefined. The
-  // position reported is the first missing byte.
-  if (length > end_ - cur_) ThrowOutOfRange(Size());
+  // position reported is the first missing byte; the start and length of the read follow it, so
+  // that a corrupt length can be recognised.
+  if (length > end_ - cur_)
+    throw IndexError(OutOfRangeText(Size(), Size()) + " (read of length " +
+                     std::to_string(length) + " from position " + std::to_string(Position()) +
+                     ", bytes left: " + std::to_string(end_ - cur_) + ")");
   std::span<const std::uint8_t> view(cur_, static_cast<std::size_t>(length));
   cur_ += length;
   return view;
